The replace-picture tests repeat their own set-up. The steps that write the image as fw.bin and fw.axf, and that export the table's pictures, each stand in two places. The pictures of the fitting test are spelled out twice, once as bytes for the BMP files and once as pixels for the expected result, so the two can drift apart. Please have each of these stated in one place. The inputs, expected results and messages compared must stay as they are. An export that fails in the GIF test should also show the command's stderr, as the BMP test already does.

The set-up of these tests holds three kinds of repetition. Lay ends by writing image to fw.bin and fw.axf, and the failure test writes the same pair again after image.pop_back(). The BMP round-trip test and the GIF test both create the folder out and run the pictures command on t.txt and fw.bin. Three source pictures are made by filling a byte vector and passing it to WriteBmpFile with offset 0, depth 24 and an empty palette.

The third kind matters most, because there a fact is duplicated and not just a call. In the fitting test, wideSource holds the bytes 00 00 FF FF 00 00, and further down wide holds the pixels 0xFF0000 and 0x0000FF. Both mean red then blue, but one is in blue, green, red byte order and the other in 0xRRGGBB. The grey picture is likewise written as 8 * 8 * 3 bytes of 0x1B and again as 64 pixels of 0x1B1B1B. If someone changes one form and forgets the other, the final comparison fails and points at the command, although the fault is in the test.

I therefore describe a picture once, as an RgbPicture, and let a fixture helper, WriteBmp, derive the file from it. RgbPicture is the right form to keep, because EncodeFrame and FitPicture already take it and it carries its own width and height. The size then no longer has to be passed beside the bytes. The declarations of wide and flatGrey move up to where the files are written, and the later code goes on using the same two objects.

WriteBmp has to get the byte order right. Depth 24 in the BMP writer reads blue, green, red, so for each pixel the helper pushes the value shifted by 0, 8 and 16 bits. For wide, 0xFF0000 gives 00 00 FF and 0x0000FF gives FF 00 00, which together are exactly the six bytes of the present wideSource. For flatGrey, each 0x1B1B1B gives three bytes of 0x1B, so 64 pixels give the same 192 bytes as greySource does now.

EncodePicture in depth 24 would produce the same bytes without a loop, and I considered it. But this test takes its expected bytes from the library's encoder, so an encoder that swapped two channels would also swap them in the input file. Such a mistake could then hide itself. Three shifts inside the helper cost little and keep the input files independent of the code that the expectation relies on.

For the image files I add WriteImage, which writes the current content of image under both names. Lay calls it, and the failure test calls it after dropping the last byte. The comment about names ending in n and f moves there with the writes, since it explains why there are two files at all. The failure test keeps its own comment on why the files must be written again, because that reason belongs to the test: the image must be 0x15B bytes long on disk as well as in memory.

For the export I add ExportPictures, which creates the folder and runs the command. It uses ASSERT_EQ on the exit code and streams the command's stderr. The BMP test does that today, while the GIF test only compares the exit code, so a failed export there would show a number and no reason. With the shared helper both tests give the reason, and this is the only difference in what a failing run prints that I intend.

There is a trap in that move. An ASSERT in a helper returns from the helper only, so the test body would carry on after a failed export and report a string of follow-up failures about missing files. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the direct ASSERT_EQ does now. WriteImage and WriteBmp contain no assertions, so they are called plainly.

The failure test's a.bmp goes through WriteBmp as well. Its 4 * 2 * 3 bytes of 0x40 become eight pixels of 0x404040 in a 4 by 2 picture, which the helper turns back into the same 24 bytes. Its size still has to fit rows 1 and 4 and not row 2, and the comment that says so stays beside the call. WriteImage still runs before the table text is read back, so the order of the steps in that test does not change either.

No new test case is needed, because the existing comparisons already cover the helpers. The size-mismatch message in the fitting test contains 2*1, so a wrong width or height in WriteBmp would show there. The byte comparison of n.axf depends on red and blue keeping their places, so a wrong shift order would show as well. All three helpers can be const members, as they only read image and call Path and Run, which are const in the base fixture.

@@ -141,11 +141,34 @@
             table += TableLine(static_cast<int>(i + 1), row);
         }
         image.resize(image.size() + tail, 0);
-        // The same bytes under two names: the command takes a name ending in n for a raw image and
-        // one ending in f for an ARM image, and the two kinds give different outputs.
+        WriteImage();
+        WriteText(Path("t.txt"), table);
+    }
+
+    // The same bytes under two names: the command takes a name ending in n for a raw image and
+    // one ending in f for an ARM image, and the two kinds give different outputs.
+    void WriteImage() const {
         WriteBytes(Path("fw.bin"), image);
         WriteBytes(Path("fw.axf"), image);
-        WriteText(Path("t.txt"), table);
+    }
+
+    // Exports every frame of the table's rows as a BMP into the new folder out. A failure ends
+    // only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void ExportPictures() const {
+        fs::create_directory(Path("out"));
+        const CliRun exported = Run({"pictures", "t.txt", "fw.bin", "-o", "out"});
+        ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    }
+
+    // Writes picture as a 24-bit BMP of our own writer. The writer's source bytes (blue, green,
+    // red) are laid out here and not by the encoder, which the tests use for expected bytes.
+    void WriteBmp(const std::string& name, const RgbPicture& picture) const {
+        Bytes source;
+        for (const std::uint32_t pixel : picture.pixels)
+            for (const int shift : {0, 8, 16})
+                source.push_back(static_cast<std::uint8_t>(pixel >> shift));
+        WriteBytes(Path(name),
+                   vantrix::WriteBmpFile(source, 0, picture.width, picture.height, 24, {}).bytes);
     }
 
     // The frames' bytes of rows in ascending order, as an S-record file of them holds them.
@@ -235,9 +258,7 @@
 TEST_F(ReplacePictureTest, ExportedBmpsAndPngsMadeFromThemGiveTheImageBytesBack) {
     std::vector<Row> rows = EveryDepthAndSize();
     Lay(rows);
-    fs::create_directory(Path("out"));
-    const CliRun exported = Run({"pictures", "t.txt", "fw.bin", "-o", "out"});
-    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    ASSERT_NO_FATAL_FAILURE(ExportPictures());
 
     ExpectBytesUnchanged(ExportedPairs(rows, "bmp"), FramesOf(rows), "BMP");
 
@@ -286,8 +307,7 @@
     // nothing need be lost on the way through the GIF.
     std::vector<Row> gifRows = {{"ball", 8, 8, 8, 3}};
     Lay(gifRows);
-    fs::create_directory(Path("out"));
-    ASSERT_EQ(Run({"pictures", "t.txt", "fw.bin", "-o", "out"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ExportPictures());
     ASSERT_EQ(Shell("cd '" + dir_.string() + "' && '" + convert +
                     "' -delay 10 out/ball-01.bmp out/ball-02.bmp out/ball-03.bmp ball.gif && '" +
                     convert + "' -delay 10 out/ball-02.bmp out/ball-03.bmp tail.gif"),
@@ -303,11 +323,12 @@
 TEST_F(ReplacePictureTest, FitScalesOntoTheBackgroundAndDitherMixesLevels) {
     std::vector<Row> rows = {{"square", 4, 4, 24}, {"grey", 8, 8, 8}};
     Lay(rows);
-    // A 2 x 1 picture, red then blue, as a 24-bit BMP of our own writer; an 8 x 8 grey one.
-    const Bytes wideSource = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};
-    WriteBytes(Path("wide.bmp"), vantrix::WriteBmpFile(wideSource, 0, 2, 1, 24, {}).bytes);
-    const Bytes greySource(8 * 8 * 3, 0x1B);
-    WriteBytes(Path("grey.bmp"), vantrix::WriteBmpFile(greySource, 0, 8, 8, 24, {}).bytes);
+    // A 2 x 1 picture, red then blue, and an 8 x 8 grey one. The files given to the command and
+    // the bytes expected of it are both made from these.
+    const RgbPicture wide = {2, 1, {0xFF0000, 0x0000FF}};
+    const RgbPicture flatGrey = {8, 8, std::vector<std::uint32_t>(64, 0x1B1B1B)};
+    WriteBmp("wide.bmp", wide);
+    WriteBmp("grey.bmp", flatGrey);
 
     const CliRun refused = Run({"replace-picture", "fw.axf", "t.txt", "1=wide.bmp", "-o", "n.axf"});
     EXPECT_EQ(refused.exitCode, 1);
@@ -323,8 +344,6 @@
     // itself copies the encoded bytes to the row's real place.
     const vantrix::PictureRow square = {"001", "square", "0", "1", "48", "4*4", "24"};
     const vantrix::PictureRow grey = {"002", "grey", "0", "1", "64", "8*8", "8"};
-    const RgbPicture wide = {2, 1, {0xFF0000, 0x0000FF}};
-    const RgbPicture flatGrey = {8, 8, std::vector<std::uint32_t>(64, 0x1B1B1B)};
     Bytes expected = image;
     // The expected bytes come from the library's own encoder, so the comparison of the output
     // shows that the command passes on its options. The check after it ties EncodeFrame to fitting
@@ -349,13 +368,11 @@
     image.pop_back();
     // Lay wrote the files with the full last frame; they must be written again to lose the byte
     // too. The image is then 0x15B bytes long, while that frame takes 0x14C to 0x15B.
-    WriteBytes(Path("fw.bin"), image);
-    WriteBytes(Path("fw.axf"), image);
+    WriteImage();
     const std::string table = ReadText(Path("t.txt"));
     // At 4*2 pixels the picture fits rows 1 and 4 but not the 3*2 of row 2, so one file serves the
     // cases that should get past the size check and the one that should not.
-    const Bytes logoSource(4 * 2 * 3, 0x40);
-    WriteBytes(Path("a.bmp"), vantrix::WriteBmpFile(logoSource, 0, 4, 2, 24, {}).bytes);
+    WriteBmp("a.bmp", {4, 2, std::vector<std::uint32_t>(4 * 2, 0x404040)});
     WriteBytes(Path("three.gif"), kThreeFrameGif);
     WriteText(Path("note.txt"), "not a picture\n");
     WriteText(Path("fw.txt"), "other");
